The debug text reuses its line slots every frame, but its tests barely cover that. After the first frame that draws text, they expect only an empty one. A slot that kept old glyphs, or lost its new position or colour, would go unnoticed. So would a show flag that never comes back on.

Please extend the tests to cover slots printed again, a frame with more lines than slots, Clear before the draw, and the show flag switched back on. Existing checks must stay, and the program itself should not change.

The debug text keeps a fixed set of 32 line slots. Modules print into them in MAIN or END, the next DRAW shows the lines, and the following BEGIN forgets them. So in normal use the first slot is written again on every frame that prints anything. That makes reuse the ordinary case, and it is the case the tests say least about.

LinesPrintedInMainShowOnceAtTheNextDraw prints "heading" and "row", checks 14 and 6 triangles, then checks that the line count is 0 and that another frame draws nothing. It stops there. Nothing is printed into the first slot after it has been used, so the test would pass even if the old quads were still in the slot and only the count had gone back to 0.

The unit test comes closer, because it prints 100 characters after a Clear, into a slot that held a short row. However, its only check afterwards is that the draw count equals kMaxChars. Text beyond that limit is dropped, so a slot that kept the short row's glyphs and filled up with new ones would report the same count. The check cannot tell a fresh line from an appended one.

The direct way to separate the two is to print a shorter text where a longer one was. If "new" replaces "heading", the first draw of the next frame has 6 triangles. If the glyphs of "heading" stayed, it would have 20. Under the present lines that input never occurs. With the new ones, the test prints exactly that and expects 6.

A triangle count says nothing about position or colour, though. For that I want a check on the vertices, as the unit test already does for one line with long probe chains. I put it in a helper, ExpectLine, which takes the slot, the origin, the glyph count and the colour. It asserts the draw count first, then checks the top-left corner of each glyph: x advances by 16 per glyph, y stays on the line, and the colour is the one given. It suits single-line texts without spaces, so I print only such texts to it.

The 16-pixel advance is safe to rely on. The existing check puts the right edge of the sixth glyph at -210 + 16 * 6, which leaves no room for extra spacing between glyphs that are 16 pixels wide. The colour constants follow from the same test, where red at full alpha is 0xFFFF0000. Green, blue and yellow are therefore 0xFF00FF00, 0xFF0000FF and 0xFFFFFF00. I use only 0 and 1 as channel values, so no rounding rule comes into play.

With the helper in place, a new unit test prints "longest" in red and "other" in green, and checks both slots. After a Clear it prints "new" in blue at (40, 60) into the first slot, and expects a count of 1 and 3 glyphs starting at x 40. Then "longer" goes into the second slot in yellow, and the first slot is checked once more. This covers a shorter and a longer replacement, and shows that one slot's print leaves its neighbour alone.

The helper also sharpens the test of the line limit. That test looks closely at slot 31, but not at the first slots, which are where surplus rows would land if the index wrapped round. Checking slots 0 to 7 for five glyphs each, at -210 + 20 * i, settles that. The 100-character line gets the same treatment: its 64 glyphs must run from x 0 to x 1008, so the ones kept are the leading ones.

At frame level I add a test that prints more lines than there are slots. Line i has i + 1 glyphs, so the triangle counts identify the lines and their order: 2 for the first and 64 for the last slot. Eight further prints go past the limit, and the count must stay at kLines. On the next frame "next" must draw 8 triangles first, which shows that a full frame does not block the following one.

I compare only the first draws and never the exact size of the vector. The existing test asks for at least two draws rather than exactly two, probably because something else in the draw list can still draw while the font's texture is bound. The new cases follow that, with a lower bound on the size and exact values for the leading entries. Where no debug line is left, the frame is expected to be empty, as the present cases already expect.

Clear has its own gap at this level: I want it pinned between a print and the DRAW that would have shown the line. The new case prints "heading" and "row", clears, and prints "after". The first draw must then have 10 triangles rather than 14. A second round prints "gone", clears, and expects an empty frame.

The show flag test turns the flag off, confirms that the line counts, and confirms that nothing is drawn. It never turns the flag on again. I continue it with SetShow(1) and an empty frame first, since the hidden line was forgotten at BEGIN like any other and must not turn up late. Then "shown" is printed and must draw 10 triangles. Without the empty frame in between, a late reappearance could be mistaken for the new line.

All of this stays in the tests. The text process already promises these results: lines are forgotten at the next BEGIN, a print fills the next slot while fewer than 32 were used, and later glyphs of a line are dropped. I expect the program to satisfy each case as it stands. The existing assertions keep their values, so the cases only narrow what the tests accept.

@@ -18,6 +18,22 @@
 #include <vector>
 
 namespace {
+
+// Checks the line in a slot: its glyph count, each glyph's place from the origin (x, y) on
+// and its colour. For texts of one row without spaces.
+void ExpectLine(const DebugString& d, int32_t slot, int32_t x, int32_t y, int32_t glyphs,
+                uint32_t colour) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto& quads = SGpTextProbe(DebugStringProbe(d).GetLine(slot)).GetQuads();
+    ASSERT_EQ(quads.GetDrawCount(), glyphs);
+    const std::vector<SGpVertexDT>& vertices = SGpObj_PrimIndexedProbe(quads).GetVertices();
+    for (int32_t g = 0; g < glyphs; ++g) {
+        const SGpVertexDT& corner = vertices[static_cast<size_t>(4 * g)];
+        EXPECT_EQ(corner.x, static_cast<float>(x + 16 * g));
+        EXPECT_EQ(corner.y, static_cast<float>(y));
+        EXPECT_EQ(corner.colour, colour);
+    }
+}
 
 TEST(DebugString, PrintBeforeInitIsIgnoredAndClearKeepsTheMark) {
     DebugString d;
@@ -51,11 +67,36 @@
     EXPECT_EQ(first.colour, 0xFFFF0000u);
     EXPECT_EQ(SGpObj_PrimIndexedProbe(SGpTextProbe(last).GetQuads()).GetVertices()[4 * 5 + 1].x,
               -210.0f + 16 * 6);
+    // The rows past the last slot did not come round onto the first ones.
+    for (int32_t i = 0; i < 8; ++i)
+        ExpectLine(d, i, -210, -210 + 20 * i, 5, 0xFFFF0000u);
     d.Clear();
     EXPECT_EQ(DebugStringProbe(d).GetLineCount(), 0);
     d.Print(0, 0, std::string(100, 'a').c_str(), 1, 1, 1, 1);
     EXPECT_EQ(SGpTextProbe(DebugStringProbe(d).GetLine(0)).GetQuads().GetDrawCount(),
               DebugString::kMaxChars);
+    ExpectLine(d, 0, 0, 0, DebugString::kMaxChars, 0xFFFFFFFFu); // the leading glyphs stay
+    GpSetDevice(nullptr);
+}
+
+TEST(DebugString, ASlotPrintedAgainHoldsTheNewLineAlone) {
+    plat::RecordingDevice dev;
+    GpSetDevice(&dev);
+    BuildPlayScreenSprites();
+    DebugString d;
+    d.DispatchEvent(SProc::EVENT_INIT, 0);
+    d.Print(-210, -210, "longest", 1, 0, 0, 1);
+    d.Print(-210, -190, "other", 0, 1, 0, 1);
+    ExpectLine(d, 0, -210, -210, 7, 0xFFFF0000u);
+    ExpectLine(d, 1, -210, -190, 5, 0xFF00FF00u);
+    d.Clear();
+    // A shorter line in the first slot, then a longer one in the second.
+    d.Print(40, 60, "new", 0, 0, 1, 1);
+    EXPECT_EQ(DebugStringProbe(d).GetLineCount(), 1);
+    ExpectLine(d, 0, 40, 60, 3, 0xFF0000FFu);
+    d.Print(-100, 80, "longer", 1, 1, 0, 1);
+    ExpectLine(d, 1, -100, 80, 6, 0xFFFFFF00u);
+    ExpectLine(d, 0, 40, 60, 3, 0xFF0000FFu);
     GpSetDevice(nullptr);
 }
 
@@ -117,6 +158,19 @@
     DebugString* debug = nullptr;
 };
 
+TEST_F(DebugStringFrames, LinesClearedBeforeTheDrawAreNotShown) {
+    debug->Print(-210, -250, "heading", 1, 1, 1, 1);
+    debug->Print(-210, -210, "row", 1, 1, 1, 1);
+    debug->Clear();
+    debug->Print(0, 0, "after", 1, 1, 1, 1);
+    const std::vector<uint32_t> draws = DrawnFrame();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws[0], 2u * 5);
+    debug->Print(0, 0, "gone", 1, 1, 1, 1);
+    debug->Clear();
+    EXPECT_TRUE(DrawnFrame().empty());
+}
+
 TEST_F(DebugStringFrames, LinesPrintedInMainShowOnceAtTheNextDraw) {
     debug->Print(-210, -250, "heading", 1, 1, 1, 1); // as a module does in MAIN or END
     debug->Print(-210, -210, "row", 1, 1, 1, 1);
@@ -127,6 +181,30 @@
     EXPECT_EQ(draws[1], 2u * 3);
     EXPECT_EQ(DebugStringProbe(*debug).GetLineCount(), 0);
     EXPECT_TRUE(DrawnFrame().empty());
+    // The next line takes the heading's slot and shows its own glyphs alone.
+    debug->Print(-210, -250, "new", 1, 1, 1, 1);
+    const std::vector<uint32_t> again = DrawnFrame();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0], 2u * 3);
+}
+
+TEST_F(DebugStringFrames, AFullFrameShowsEverySlotAndTheNextStartsOver) {
+    // Line i has i + 1 glyphs, so a draw's triangles tell which line it is.
+    std::string text;
+    for (int32_t i = 0; i < DebugString::kLines + 8; ++i) {
+        text += 'a';
+        debug->Print(-210, -310 + 16 * i, text.c_str(), 1, 1, 1, 1);
+    }
+    EXPECT_EQ(DebugStringProbe(*debug).GetLineCount(), DebugString::kLines);
+    const std::vector<uint32_t> draws = DrawnFrame();
+    const uint32_t lines = DebugString::kLines;
+    ASSERT_GE(draws.size(), lines);
+    for (uint32_t i = 0; i < lines; ++i)
+        EXPECT_EQ(draws[i], 2u * (i + 1));
+    debug->Print(0, 0, "next", 1, 1, 1, 1);
+    const std::vector<uint32_t> next = DrawnFrame();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next[0], 2u * 4);
 }
 
 TEST_F(DebugStringFrames, WithTheShowFlagClearedLinesCountButAreNotDrawn) {
@@ -134,6 +212,13 @@
     debug->Print(0, 0, "hidden", 1, 1, 1, 1);
     EXPECT_EQ(DebugStringProbe(*debug).GetLineCount(), 1);
     EXPECT_TRUE(DrawnFrame().empty());
+    // Switched on again, it shows the lines printed from then on, not the hidden one.
+    debug->SetShow(1);
+    EXPECT_TRUE(DrawnFrame().empty());
+    debug->Print(0, 0, "shown", 1, 1, 1, 1);
+    const std::vector<uint32_t> draws = DrawnFrame();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws[0], 2u * 5);
 }
 
 } // namespace
